The damaged layout tests answer the preview's box only by clicking a captioned button, and each window they open starts with a single damage. A user may just as well press Enter or Esc, or close the box with its window control, and a layout can hold several bad lines. A dismissal that silently cleared a line or emptied the layout would cost the user their style unnoticed. The tests should pin down that each of these dismissals keeps the layout as it is, and that several bad lines are told and cleared one at a time.

The loop in `SaysItOnceAndDoesOnlyWhatIsChosen` runs over three captions, 閉じる, この行を消す and 空のレイアウトを読む, and hands each one to `boxes_.answerWith`. Every pass therefore answers the box by clicking a button that the test names. The test's name promises that only what is chosen is done, but the passes never dismiss the box without choosing a button.

That gap matters because dismissals are where an accident would happen. `choice_box` is documented to make its third button both the default and the cancel button, and to treat the window's close control as the same answer. The box about an undrawable layout is probably built with it, since it offers two actions and a way out. If somebody reordered those buttons or moved the default, Enter could clear a line, and the present loop would still pass.

The means to test this already exist. `BoxAnswerer` has an `Answer` enumeration with `Button`, `Enter`, `Escape` and `Close`, and the loop simply leaves it at its default of `Button`. So nothing outside this test has to change. The loop only needs a richer description of an answer than a caption.

I replace the caption with a small `Reply` record: a name for the trace, the way the box is answered, the button caption if there is one, and the `Outcome` to expect. At present the expected result is derived by comparing the caption with string literals through `std::string_view`. That cannot work for Enter or Esc, which have no caption, and it writes each caption twice. With the outcome in the table, `kept`, `cleared` and `emptied` become comparisons with an enumerator, and the `<string_view>` include has no use left.

The alternative is a separate, shorter test for the three dismissals. I prefer the same loop, because dismissing a box should give exactly what 閉じる gives: one box, no second one after typing a receipt, and a saved file equal to the loaded one. Those checks already hang on `kept`, so the new replies get all of them without a copy that could drift away from the original.

Take Enter as an example. Today no pass sends it, so the test says nothing about it. With the new table, the reply named "Enter" sets `boxes_.answer` to `Answer::Enter` and leaves the caption empty, and its outcome is `Outcome::Kept`. `left` then evaluates to `d.record`, the damaged line as it was loaded, and the document has to hold that line after the box has gone.

`boxes_` lives as long as the fixture, so its state carries over from one reply to the next. If only some passes set `answer`, a click that follows an Esc pass would still be sent as Esc. A helper in the fixture, `answerBoxes`, therefore sets all three things every time: it empties the texts, sets the way and sets the caption. Both tests go through it.

The second gap is that each parameterised case applies one `Damage` to the layout. `PreviewSource` documents that a pass stops at a malformed element and that the failure is told once for each state of the document. With several bad lines this means clearing one must lead to a box about the next, while keeping the layout must not. Neither half is pinned down by a case with a single damage.

The new test applies all damages but the last to one layout. The last one puts an extra line in front, which would move every other damage away from the line its `Damage` names, so `pop_back` removes it. The parameter range shows four damages, so three remain. Under a clearing reply I expect three boxes and then a layout that draws. Under every other reply I expect one box, because the layout was either kept with its failure already told or emptied altogether.

I do not want to fix the order in which the bad lines are told. It depends on the order in which the renderer visits the slots, which is not what this test is about. So the test counts, for each damage, the boxes that name its line, requires at most one, and requires the counts to add up to the number of boxes. With three boxes this leaves only one possibility, namely one box for each line. With one box it means that the box names exactly one of the bad lines.

The state of the layout is checked in two ways. `layoutDraws` must be true after clearing or emptying and false after keeping. After the close, the saved file must hold `d.emptied`, `,` or `d.record` at each bad line, depending on the outcome. For a kept layout the whole file must equal what was loaded, since an accidental change elsewhere would otherwise slip through.

This second test takes no parameter, and it has no use for the parameter interface that `DamagedLayoutTest` carries. I therefore move the temporary folder, the boxes and the helpers into a plain fixture, `DamagedLayoutFolder`, and let `DamagedLayoutTest` derive from it together with `WithParamInterface`. The parameterised suite keeps its name and its instantiation. Copying the folder and its set-up into a free `TEST` would also work, but it would repeat the set-up for no gain.

The copy of `cleardata.rcd` moves into `SetUp`, because both tests offer the empty layout as an answer. It has to happen once per test rather than once per reply, since `QFile::copy` refuses to overwrite an existing file. `ASSERT_TRUE` is safe in `SetUp`: googletest skips the test body after a fatal failure there.

The cost is running time. The parameterised test goes from three windows per damage to six, and the new test opens six more, each with the waits of `zoomAndActivate`. I accept that, because those waits give a repeated box its chance to appear. I also leave the info box out of this: `info_box` is documented not to close on Esc, so the same replies would not apply to it.

@@ -26,7 +26,6 @@
 #include <QTest>
 
 #include <functional>
-#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +52,30 @@
   std::function<QString(ReceiptMainForm&)> editor;
   QString editorBefore, editorAfter;
 };
+
+// What is left of the layout once the box is answered.
+enum class Outcome { Kept, Cleared, Emptied };
+
+// One way to answer the box: a click on `button`, or a key or the window's
+// close control, which choose nothing and so must keep the layout.
+struct Reply {
+  const char* name;
+  testing::BoxAnswerer::Answer way;
+  const char* button;
+  Outcome outcome;
+};
+
+std::vector<Reply> replies() {
+  using Answer = testing::BoxAnswerer::Answer;
+  return {
+      {"close button", Answer::Button, "閉じる", Outcome::Kept},
+      {"Enter", Answer::Enter, "", Outcome::Kept},
+      {"Esc", Answer::Escape, "", Outcome::Kept},
+      {"close control", Answer::Close, "", Outcome::Kept},
+      {"clear the line", Answer::Button, "この行を消す", Outcome::Cleared},
+      {"empty layout", Answer::Button, "空のレイアウトを読む", Outcome::Emptied},
+  };
+}
 
 // What brings a failed pass back to the screen: a zoom change, the window
 // activated again, the repaint after it.
@@ -92,32 +115,43 @@
   };
 }
 
-class DamagedLayoutTest : public ::testing::TestWithParam<std::size_t> {
+// A program folder that holds the empty layout, and the boxes answered.
+class DamagedLayoutFolder : public ::testing::Test {
  protected:
-  void SetUp() override { SetProgramFolder(dir_.path()); }
+  void SetUp() override {
+    SetProgramFolder(dir_.path());
+    ASSERT_TRUE(QFile::copy(KELVANE_SOURCE_DATA "/cleardata.rcd", file("cleardata.rcd")));
+  }
   void TearDown() override { SetProgramFolder({}); }
   QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  // Forgets the boxes so far and answers those to come with `reply`.
+  void answerBoxes(const Reply& reply) {
+    boxes_.texts.clear();
+    boxes_.answer = reply.way;
+    boxes_.answerWith = QString::fromUtf8(reply.button);
+  }
 
   QTemporaryDir dir_;
   testing::BoxAnswerer boxes_;
 };
 
-// For each answer: one box however often the window is activated, repainted
+class DamagedLayoutTest : public DamagedLayoutFolder,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+// For each reply: one box however often the window is activated, repainted
 // or zoomed; the answer done; End closes; the close saves what is left.
 TEST_P(DamagedLayoutTest, SaysItOnceAndDoesOnlyWhatIsChosen) {
   const Damage d = damages().at(GetParam());
-  ASSERT_TRUE(QFile::copy(KELVANE_SOURCE_DATA "/cleardata.rcd", file("cleardata.rcd")));
-  for (const char* answer : {"閉じる", "この行を消す", "空のレイアウトを読む"}) {
-    SCOPED_TRACE(answer);
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
     QList<QByteArray> lines = sampleLines();
     d.damage(lines);
     ASSERT_TRUE(writeLineFile(file("cardtemp.dat"), lines));
-    boxes_.texts.clear();
-    boxes_.answerWith = QString::fromUtf8(answer);
+    answerBoxes(reply);
     auto form = std::make_unique<ReceiptMainForm>();
     form->show();
     ASSERT_NO_FATAL_FAILURE(zoomAndActivate(*form));
-    const bool kept = answer == std::string_view("閉じる");
+    const bool kept = reply.outcome == Outcome::Kept;
     if (kept) {
       // Typing a receipt and a look at the register do not mend the
       // element, and do not bring the box back either.
@@ -131,8 +165,8 @@
     EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("%1 行目").arg(d.line + 1)));
     EXPECT_TRUE(boxes_.texts[0].contains(d.cause)) << boxes_.texts[0].toStdString();
 
-    const bool cleared = answer == std::string_view("この行を消す");
-    const bool emptied = answer == std::string_view("空のレイアウトを読む");
+    const bool cleared = reply.outcome == Outcome::Cleared;
+    const bool emptied = reply.outcome == Outcome::Emptied;
     const QByteArray left = emptied ? QByteArray(",") : cleared ? d.emptied : d.record;
     EXPECT_EQ(form->document().line(d.line), left);
     EXPECT_EQ(form->document().line(16), emptied ? QByteArray(",") : lines[16]);
@@ -160,6 +194,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLayoutTest, ::testing::Range<std::size_t>(0, 4));
+
+// Several bad lines at once: a pass stops at one of them, so each box is
+// about one line. Clearing it brings the box for the next until the layout
+// draws; every other reply leaves it at the first box.
+TEST_F(DamagedLayoutFolder, TellsAndClearsSeveralBadLinesOneByOne) {
+  std::vector<Damage> bad = damages();
+  bad.pop_back();  // the extra first line would move the other damages
+  for (const Reply& reply : replies()) {
+    SCOPED_TRACE(reply.name);
+    const bool cleared = reply.outcome == Outcome::Cleared;
+    const bool emptied = reply.outcome == Outcome::Emptied;
+    QList<QByteArray> lines = sampleLines();
+    for (const Damage& d : bad) d.damage(lines);
+    ASSERT_TRUE(writeLineFile(file("cardtemp.dat"), lines));
+    answerBoxes(reply);
+    auto form = std::make_unique<ReceiptMainForm>();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(zoomAndActivate(*form));
+
+    const qsizetype boxCount = cleared ? qsizetype(bad.size()) : 1;
+    ASSERT_EQ(boxes_.texts.size(), boxCount) << boxes_.texts.join(u'\n').toStdString();
+    qsizetype named = 0;
+    for (const Damage& d : bad) {
+      const QString where = QStringLiteral("%1 行目").arg(d.line + 1);
+      const qsizetype told = boxes_.texts.filter(where).size();
+      EXPECT_LE(told, 1) << d.name;
+      named += told;
+    }
+    EXPECT_EQ(named, boxCount) << boxes_.texts.join(u'\n').toStdString();
+    EXPECT_EQ(form->preview->layoutDraws(), cleared || emptied);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes_.texts.size(), boxCount);
+    const auto saved = readLineFile(file("cardtemp.dat"));
+    ASSERT_TRUE(saved);
+    for (const Damage& d : bad) {
+      const QByteArray left = emptied ? QByteArray(",") : cleared ? d.emptied : d.record;
+      EXPECT_EQ(saved->value(d.line), left) << d.name;
+    }
+    if (reply.outcome == Outcome::Kept) {
+      EXPECT_EQ(*saved, lines) << "no bad line is touched unasked";
+    }
+  }
+}
 
 // A byte that is not Shift_JIS in a text spoils one character, not the
 // layout: the preview draws on to the end and says the line once, however
